When a game's title writes its number one way and its program writes it the other, the program is not recognised as the game's own. For "Star Raider VII", neither "SR7.exe" nor "SRVII.exe" counts as named after the game, so an unrelated program can become the main one. In a title or folder name of several words, the numbers one to twenty should match in digits or Roman numerals. Such a program should rank ahead of programs not named after the game, but behind those that already match today. This affects both the main program and the order of the names.

The ranking in `choose_game_executables` compares each program's name with a list of forms that `name_forms` derives from the title and from the folder name. The result goes into a single flag, `unnamed`, which sorts after `helper` and `secondary` and before the level and the path. When the flag is wrongly true for the real game, only the level and the lower-cased path are left to decide, and neither says anything about which program is the game.

The flag goes wrong with sequel numbers. `name_forms` joins words exactly as the title spells them, and for the initials it keeps a word whole only when all its characters are digits. A Roman numeral is treated like any other word and is cut to its first letter. The title "Star Raider VII" therefore gives "vii", "raidervii", "rv", "starraidervii" and "srv". Neither "sr7" nor "srvii" is among them, although both are natural names for that game's program. The opposite case fails as well: "Star Raider 7" yields "sr7" and "starraider7" but nothing with "vii".

Take that title with the folder name "StarRaider" and two top-level programs that are not marked as helpers, "Arcade.exe" and "SR7.exe". Today both have `unnamed` true and level 0, so the path decides: "arcade.exe" sorts before "sr7.exe", and the main program is "Arcade.exe". With the new key, "SR7.exe" gets `naming` 1 and "Arcade.exe" gets 2, so "SR7.exe" becomes the main program. With a `keep` of at least 2, the names come out as "SR7.exe" and then "Arcade.exe".

The obvious shortcut is to append the extra spellings to the list that `name_forms` returns. I decide against it because it would change answers that are right today. Suppose the same title has "SR7.exe" at the top and "StarRaiderVII.exe" in "bin". The second program matches now and wins despite its level of 1. With one merged list both would match, the level would decide, and "SR7.exe" would take over. A match through a respelled number is weaker evidence than a match with the title as written, so it deserves its own rank.

I therefore replace the boolean with a small number: 0 for a name that matches the existing forms, 1 for one that matches only with the number respelled, and 2 for neither. Programs that have `unnamed` false today get 0 and keep their order among themselves, still ahead of the rest. Only programs that are unnamed today can move relative to each other. In the "bin" example the keys are 0 and 1, so "StarRaiderVII.exe" stays the main program.

The new spellings come from a separate function, `respelled_forms`, which walks the title's words from last to first, as `name_forms` does. It makes one pass that writes the numbers as digits and one that writes them as Roman numerals. In both passes a recognised number goes whole into the initials, which is how "srvii" appears for a title that already uses the numeral. Some results repeat forms that `name_forms` gives, but that is harmless because the exact forms are tested first. The digit test that `name_forms` has inline becomes `all_digits`, so a word such as "2077" is kept whole under the same rule in both functions.

For recognising numerals I prefer a table of the twenty values to a general parser. A parser would also accept ordinary words built from the same letters, such as "mix", and turn them into numbers that no program carries. Twenty covers sequel numbers comfortably. One-letter numerals remain ambiguous, since "I" or "X" in a title may not be a number at all. The cost is small: such a word only adds a form at rank 1, and a program has to be named that way for it to have any effect.

The last word on its own needs care. `name_forms` accepts it, but I do not want a bare respelled number as a form. For "Star Raider 10" it would be "x", and because "64" is one of the `kProgramNameEndings`, a file called "x64.exe" would then pass as the game. `respelled_forms` therefore requires at least two words, for the joined form and the initials alike. It also adds a form only once a number has been met, so a title without one contributes nothing and its ranking is the same as before.

The folder name gets the same treatment as the title, because `choose_game_executables` already compares with both. An install folder called "Star Raider 7" can then match "SRVII.exe" even if the title omits the number. A folder name written as one run, such as "StarRaiderVII", is a single word and gains no respelled form, but its exact form works as before.

`find_main_executable` has a shortcut that must stay correct. It skips the subfolders when the folder's own programs include one that nothing below can outrank, and it judges this with `named_like` on the exact forms. That remains the right test: a program with `naming` 1 at the top can still lose to one with `naming` 0 further down. I leave the condition alone and correct only its comment, which speaks of flags. A respelled match at the top leads to the full walk, as any unmatched program there does today, and the final choice comes from the same ranking.

Callers need no change, since the signatures and the result type stay the same. The launcher code passes the game's name together with the folder's name, and it also ranks native Linux programs this way, so both kinds of install benefit. What callers can notice is a different main program, a different order of names and, where `keep` cuts the list, a different selection. All of this is limited to games where a program matches only through its respelled number.

Tests should pin "SR7.exe" and "SRVII.exe" against an unrelated program that sorts earlier by path, and a title in digits against a program with a numeral. A further case should keep "bin\StarRaiderVII.exe" ahead of a top-level "SR7.exe", through both `choose_game_executables` and `find_main_executable`, because that guards the separate rank and the shortcut together. A last one should check that "x64.exe" gains nothing from the title "Star Raider 10".

@@ -390,6 +390,11 @@
 // Endings a main program's name may carry beside the game's name.
 constexpr std::array<std::string_view, 5> kProgramNameEndings = {"win64shipping", "shipping", "x64", "64",
                                                                  "dx12"};
+// The Roman numerals of 1 to 20 in order, lower case. Larger ones are left out: titles hardly use
+// them, and ordinary words ("mix") would begin to read as numbers.
+constexpr std::array<std::string_view, 20> kRomanNumerals = {
+    "i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix",  "x",
+    "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
 
 // The lower-cased letters and digits of a text (other bytes of UTF-8
 // kept, so that names in other scripts still compare).
@@ -432,6 +437,19 @@
   return words;
 }
 
+bool all_digits(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number from 1 to 20 that a lower-cased word writes in digits or as a
+// Roman numeral, 0 for every other word.
+std::size_t small_number(std::string_view word) {
+  for (std::size_t i = 0; i < kRomanNumerals.size(); ++i) {
+    if (word == kRomanNumerals[i] || word == std::to_string(i + 1)) return i + 1;
+  }
+  return 0;
+}
+
 // The texts a main program's name may be for a title: its last words
 // joined ("eldenring", "witcher3"), and their initials, a number whole
 // ("wow", "ra2", "hl2"), from the last word back to the first.
@@ -446,12 +464,40 @@
   for (std::size_t i = words.size(); i-- > 0;) {
     const std::string& word = words[i];
     joined.insert(0, word);
-    const bool number = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool number = all_digits(word);
     initials.insert(0, number ? word : word.substr(0, 1));
     forms.push_back(joined);
     // The initials of the last word alone are left out: they would be a single letter, or a number
     // that `joined` already holds.
     if (words.size() - i >= 2) forms.push_back(initials);
+  }
+  return forms;
+}
+
+// The forms of a title with its small numbers written in digits, then as
+// Roman numerals, whichever way the title has them; none for a title
+// without such a number.
+std::vector<std::string> respelled_forms(std::string_view title) {
+  // "Star Raider VII" gives "raider7", "r7", "starraider7" and "sr7", then "raidervii", "rvii",
+  // "starraidervii" and "srvii". Those that name_forms gives too do no harm.
+  const std::vector<std::string> words = title_words(title);
+  std::vector<std::string> forms;
+  for (const bool roman : {false, true}) {
+    std::string joined;
+    std::string initials;
+    bool numbered = false;
+    for (std::size_t i = words.size(); i-- > 0;) {
+      std::string word = words[i];
+      const std::size_t number = small_number(word);
+      if (number != 0) word = roman ? std::string(kRomanNumerals[number - 1]) : std::to_string(number);
+      numbered |= number != 0;
+      joined.insert(0, word);
+      initials.insert(0, number != 0 || all_digits(word) ? word : word.substr(0, 1));
+      // A number alone is no name: the "x" of a title ending in 10 would let "x64.exe" match.
+      if (!numbered || words.size() - i < 2) continue;
+      forms.push_back(joined);
+      forms.push_back(initials);
+    }
   }
   return forms;
 }
@@ -491,12 +537,20 @@
                                         std::string_view folder_name, std::size_t keep) {
   std::vector<std::string> forms = name_forms(title);
   for (std::string& form : name_forms(folder_name)) forms.push_back(std::move(form));
+  std::vector<std::string> respelled = respelled_forms(title);
+  for (std::string& form : respelled_forms(folder_name)) respelled.push_back(std::move(form));
+  // 0 for a name like the title or folder name as written, 1 for one that matches only with the
+  // number respelled, 2 for any other. A respelled match never overtakes an exact one.
+  const auto naming_of = [&forms, &respelled](std::string_view name) -> unsigned {
+    if (named_like(name, forms)) return 0U;
+    return named_like(name, respelled) ? 1U : 2U;
+  };
   // Sort key of one executable. False sorts before true, so each flag names the drawback that puts
-  // a program behind.
+  // a program behind; a higher `naming` does the same.
   struct Ranked {
     bool helper;
     bool secondary;
-    bool unnamed;
+    unsigned naming;
     unsigned level;
     std::string path;  // lower case
     // Index into `found`, which is not reordered. As the last key it also separates records that
@@ -507,12 +561,12 @@
   ranks.reserve(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     const FoundExecutable& one = found[i];
-    ranks.push_back({one.helper, secondary_program(one.name), !named_like(one.name, forms), one.level,
+    ranks.push_back({one.helper, secondary_program(one.name), naming_of(one.name), one.level,
                      to_lower_unicode(one.relative_path), i});
   }
   std::sort(ranks.begin(), ranks.end(), [](const Ranked& a, const Ranked& b) {
-    return std::tie(a.helper, a.secondary, a.unnamed, a.level, a.path, a.order) <
-           std::tie(b.helper, b.secondary, b.unnamed, b.level, b.path, b.order);
+    return std::tie(a.helper, a.secondary, a.naming, a.level, a.path, a.order) <
+           std::tie(b.helper, b.secondary, b.naming, b.level, b.path, b.order);
   });
   GameExecutables chosen;
   // Helpers sort last, so a helper in front means that there are only helpers. The main program is
@@ -546,8 +600,9 @@
   own.walk(*listing, 1, std::string(), 0);
   std::vector<std::string> forms = name_forms(title);
   for (std::string& form : name_forms(folder_name)) forms.push_back(std::move(form));
-  // These programs have level 0 and no drawback flag set. Anything in a subfolder has level 1 or
-  // more, so at best it ties on the flags and loses on the level.
+  // These programs have level 0, no drawback flag set and the best `naming`. Anything in a
+  // subfolder has level 1 or more, so at best it ties on the keys before the level and loses there.
+  // A match with the number respelled is not enough here: a program below may match exactly.
   const bool unbeaten = std::any_of(own.found.begin(), own.found.end(), [&forms](const FoundExecutable& one) {
     return !one.helper && !secondary_program(one.name) && named_like(one.name, forms);
   });
